The benchmark that replays a minute of walking publishes a time even when the run measured nothing useful. The meter's interface may have failed to load, or no step of the walk may have been counted. Such a time looks like a very cheap meter and spoils the comparison with the run without one. Both cases should show up as a failed benchmark with a message saying why.

The notices benchmark already refuses to measure a meter whose `isNibLoaded` is false: it calls `SkipWithError` and returns. The replay benchmark builds the same `MeterBench` and goes straight on to create the `RAZStatsManager`, without asking that question. `MeterController` loads its interface file a short while after its first appearance, and until then every outlet may be null. A meter whose interface never loaded therefore has probably almost nothing to redraw, and the replay would time it as if it were the real one.

The second gap is at the end of an iteration. `counted` takes the day's steps and nothing looks at the value. If the accelerometer feed, the detector or the engine is not connected, `counted` is 0, the meter has probably heard no step notices, and the time is still accepted. A zero shown beside the time is easy to overlook, and the runs with and without a meter would then look nearly equal for the wrong reason.

For the interface I move the existing test and its message into `MeterBench` as `canMeasure`, because that struct knows whether it holds a meter. Copying the condition into the replay would also work, but then two copies of one rule could drift apart. The method returns true when there is no meter, so the baseline runs are unaffected, and the notices benchmark keeps its behaviour and its text. I do not put the check in the constructor, since a constructor cannot make the benchmark function return. For the steps I only reject zero. Requiring the exact number of generated steps would turn a timing benchmark into a test of the detector's accuracy, which is a different job.

Both replay checks run while timing is paused, and `SkipWithError` is allowed there. The function has to leave the loop afterwards, because a range-based benchmark loop does not stop by itself and `ResumeTiming` must not be called on a skipped state. Returning is safe for the teardown: the locals are destroyed in reverse order, so the manager goes first, then the bench, then the scoped clock and finally the clock, which matches the explicit resets. The feed has already been stopped when the step check runs.

Take a replay with a meter whose `isNibLoaded` is false. Today it plays the whole recording and yields a time; with the check it ends in the first iteration with "the meter's interface did not load". If the interface loads but `counted` is 0, today the iteration is accepted, and afterwards it ends with "no step of the walk was counted". With `counted` at 108, for example, both versions carry on to the resets in the same way. A sensible way to verify this is to run the replay with arguments 0 and 1 and confirm that neither reports an error, then point the bundle path at an empty folder and confirm that only argument 1 fails for want of an interface.

@@ -62,6 +62,16 @@
         meter.reset();
     }
 
+    // Whether there is a meter's work to measure, or none is wanted. A meter whose interface did
+    // not load has no readouts to redraw, and its time would pass for that of a very cheap meter:
+    // the benchmark is marked as failed then, and the caller must return.
+    bool canMeasure(benchmark::State& state) const {
+        if (!meter || meter->isNibLoaded)
+            return true;
+        state.SkipWithError("the meter's interface did not load");
+        return false;
+    }
+
     Config config;
     std::unique_ptr<MeterController> meter;
     std::unique_ptr<platform::TabBarController> tabs;
@@ -74,10 +84,8 @@
     platform::VirtualClock clock(platform::Date(0.0));
     platform::ScopedClock useClock(clock);
     MeterBench bench(withMeter);
-    if (withMeter && !bench.meter->isNibLoaded) {
-        state.SkipWithError("the meter's interface did not load");
+    if (!bench.canMeasure(state))
         return;
-    }
     auto& center = platform::NotificationCenter::defaultCenter();
     // A full mini graph, as after the engine's first hour.
     for (int i = 0; i < 57; ++i) {
@@ -122,6 +130,8 @@
         auto clock = std::make_unique<platform::VirtualClock>(platform::Date(0.0));
         auto useClock = std::make_unique<platform::ScopedClock>(*clock);
         auto bench = std::make_unique<MeterBench>(withMeter);
+        if (!bench->canMeasure(state))
+            return;
         auto manager = std::make_unique<RAZStatsManager>(bench->config);
         auto& center = platform::NotificationCenter::defaultCenter();
         center.post(platform::ApplicationNotifications::kDidBecomeActive);
@@ -134,6 +144,12 @@
 
         state.PauseTiming();
         counted = bench->config.day->getSteps();
+        // Without a counted step the feed, the detector or the engine did not run, and the time is
+        // not that of a walk. The locals go in the order of the resets below.
+        if (counted == 0) {
+            state.SkipWithError("no step of the walk was counted");
+            return;
+        }
         manager.reset();
         bench.reset();
         useClock.reset();
